Utf8ToUtf16 and Utf16ToUtf8 reserve their result at the length of the input, which is the wrong measure for the output. Text outside ASCII can take up to three bytes of UTF-8 per UTF-16 unit, so Utf16ToUtf8 outgrows its reservation and reallocates while it runs. In the other direction, Utf8ToUtf16 reserves up to three times the units it needs, and callers keep that excess. Both conversions should reserve the size that the result really has, including for invalid bytes and lone surrogates in either mode. The converted text must stay the same.

Both conversions start by declaring the output string and calling out.reserve(Text.size()). That call assumes one output unit per input unit. The assumption holds for ASCII, but it fails in both directions for most other text, because UTF-8 and UTF-16 spend different numbers of units on the same character.

In Utf16ToUtf8 the reservation is too small. A character such as U+20AC is one UTF-16 unit and three bytes of UTF-8. A text of 1000 such characters reserves 1000 bytes and then appends 3000, so the string has to grow at least once during the loop and copy what it already holds. The reservation exists to prevent exactly that growth, and it only succeeds when the text is close to ASCII.

In Utf8ToUtf16 the error goes the other way. The same 1000 characters arrive as 3000 bytes, so the string reserves room for 3000 char16_t units, or 6000 bytes, and then fills 1000 units of it. Nothing shrinks the string before it is returned, so the unused room lives as long as the result does. The POSIX file code uses this function to turn file names into UTF-16, so names outside ASCII probably carry that excess wherever they are stored.

The contents are right in both cases, and I do not want to touch them. The cause is only that the size is guessed from the input before anything is known about the characters. The output size depends on each code point and, for malformed input, on the conversion mode as well.

A fixed multiplier is the cheapest alternative. Three bytes per UTF-16 unit is a safe upper bound for Utf16ToUtf8, but it would make every ASCII string reserve three times what it needs, which moves the waste from one kind of text to another. For Utf8ToUtf16, Text.size() already is the safe upper bound, and any smaller factor would be too low for ASCII. No constant suits both kinds of text.

Utf8Length looks like a candidate for the UTF-8 side, but it answers a different question. It counts characters, with one for each invalid byte. A character above U+FFFF counts once there and needs two UTF-16 units, so the reservation would be too small. In Replace mode an invalid subpart of several bytes counts once per byte although it gives a single U+FFFD, so the reservation would be too large. Its meaning is part of the header and has to stay as it is.

Separate functions that compute the encoded length of a code point would give the right numbers, but they would repeat the rules of AppendCodePoint, AppendUtf8 and the handling of invalid input. The two versions could drift apart without any visible failure, because a wrong reservation still produces correct text. That is how the present mistake stays unnoticed, so I prefer a solution in which the count cannot disagree with the conversion.

I therefore run the same conversion code twice. The first run writes into TUnitCounter, a small type whose push_back only increments Count. The second run writes into the real string after it has been reserved at that count. BuildSized holds this sequence, and each public function passes it one generic lambda that takes the output as a parameter. AppendCodePoint and AppendUtf8 become templates over the output type, because they must accept both the counter and a string. Their bodies need no change, since push_back is the only member they use.

With the new code, the 1000 characters of U+20AC count as 3000 in Utf16ToUtf8, so 3000 bytes are reserved before the first one is stored. In Utf8ToUtf16 the 3000 bytes count as 1000 units, and 1000 are reserved. Pure ASCII text gets the same figure as today, because each unit still maps to one unit.

Malformed input shows why the mode has to take part in the count. The bytes E2 82 41 are an invalid subpart of two bytes followed by 'A'. Today Utf8ToUtf16 reserves 3 units in both modes. With the new code, Replace mode counts 2 units, namely U+FFFD and 'A', while Escape mode counts 3, namely U+DCE2, U+DC82 and 'A'. In Utf16ToUtf8 a lone surrogate is always one byte, either "?" or the byte that it stands for, and the counter sees it through the same branches that write it.

The price is that the text is decoded twice. I accept that, because the counting run allocates nothing and keeps no output, whereas growing a string means allocating a larger buffer and copying the old contents. Short results that fit into the string's internal buffer gain nothing from the count, but for them the extra run covers only a few units. An empty text counts 0, and reserving 0 is harmless.

The approach relies on the lambda appending the same units on both calls. That is true here, because the lambdas only read Text and Mode and hold no state of their own. I state the requirement in the comment on BuildSized, so that a later conversion with side effects does not reuse it by mistake. The description at the top of the file should also say that the encoders run twice, since a reader would otherwise wonder why the output type is a template parameter.

Callers need no change. The signatures, the two mode enums and the produced text all stay the same, and the only thing a caller could observe is a different capacity on the returned string. I leave the Latin-1 functions alone. One byte is one character there, so the input length is already the right size for Latin1ToUtf16, and Utf16ToLatin1 probably never writes more bytes than it reads units.

Tests should mainly pin the contents, since both runs now share the code that produces them. Useful inputs are ASCII, a three-byte character, a pair such as U+1F600, the bytes E2 82 41 in both modes, and lone surrogates inside and outside U+DC80..U+DCFF. The check that escaped names come back unchanged through Unescape mode covers the combination of the two functions. An exact check on capacity() would be fragile, because the standard library may round a reservation up. A test could at most require that capacity() is far below the input length for a long text of three-byte characters.

@@ -5,6 +5,8 @@
  * both encoders: it joins surrogate pairs and passes lone surrogates on as their own values. In
  * Escape mode each invalid byte b becomes U+DC00+b, and Unescape mode in Utf16ToUtf8 turns
  * U+DC80..U+DCFF back into that byte, so undecodable bytes survive a round trip.
+ * The conversions between UTF-8 and UTF-16 run their encoder twice, first into a counter and then
+ * into the result, so that the result is reserved at the size it ends up with.
  */
 #include "platform/Unicode.h"
 
@@ -80,9 +82,21 @@
   return {};
 }
 
+// Takes the place of the output string while a conversion is only being measured. It has the one
+// member that the Append functions use, and counts the units instead of storing them.
+struct TUnitCounter {
+  std::size_t Count = 0;
+
+  template <typename TUnit>
+  void push_back(TUnit) {
+    ++Count;
+  }
+};
+
 // Splits a code point above U+FFFF into a pair. For U+1F600 the offset is 0xF600, giving
 // 0xD800+0x3D = U+D83D and 0xDC00+0x200 = U+DE00.
-void AppendCodePoint(std::u16string& out, char32_t c) {
+template <typename TOut>
+void AppendCodePoint(TOut& out, char32_t c) {
   if (c < SupplementaryFirst) {
     out.push_back(static_cast<char16_t>(c));
     return;
@@ -94,7 +108,8 @@
 
 // Expects a non-surrogate code point no higher than U+10FFFF; callers filter surrogates first. For
 // example, U+00E9 gives C3 A9.
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename TOut>
+void AppendUtf8(TOut& out, char32_t c) {
   if (c <= AsciiLast) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -155,6 +170,20 @@
     }
     i += taken;
   }
+}
+
+// Runs Write twice, first into a counter and then into a string reserved at the counted size. The
+// input length is no substitute: for example, U+20AC is one unit of UTF-16 but three bytes of
+// UTF-8. Using the same code for both runs keeps the count right for replaced and escaped input
+// too. Write must append the same units on each call.
+template <typename TString, typename TWrite>
+TString BuildSized(TWrite Write) {
+  TUnitCounter counter;
+  Write(counter);
+  TString out;
+  out.reserve(counter.Count);
+  Write(out);
+  return out;
 }
 
 // Calls OnChar for every character: a valid pair, a single unit, or a
@@ -179,40 +208,38 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view Text, TInvalidUtf8 Mode) {
-  std::u16string out;
-  out.reserve(Text.size());
-  DecodeUtf8(
-      Text, [&](char32_t c) { AppendCodePoint(out, c); },
-      [&](std::size_t first, std::size_t count) {
-        // Replace mode gives one U+FFFD per invalid subpart, whatever its length, while Escape
-        // mode gives one unit per byte.
-        if (Mode == TInvalidUtf8::Replace) {
-          out.push_back(ReplacementCharacter);
-          return;
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-          out.push_back(
-              static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(Text[first + k])));
-        }
-      });
-  return out;
+  return BuildSized<std::u16string>([&](auto& out) {
+    DecodeUtf8(
+        Text, [&](char32_t c) { AppendCodePoint(out, c); },
+        [&](std::size_t first, std::size_t count) {
+          // Replace mode gives one U+FFFD per invalid subpart, whatever its length, while Escape
+          // mode gives one unit per byte.
+          if (Mode == TInvalidUtf8::Replace) {
+            out.push_back(ReplacementCharacter);
+            return;
+          }
+          for (std::size_t k = 0; k < count; ++k) {
+            out.push_back(
+                static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(Text[first + k])));
+          }
+        });
+  });
 }
 
 std::string Utf16ToUtf8(std::u16string_view Text, TLoneSurrogate Mode) {
-  std::string out;
-  out.reserve(Text.size());
-  DecodeUtf16(Text, [&](char32_t c) {
-    // In Unescape mode, lone surrogates below U+DC80 or outside the low range still become "?", as
-    // do all lone surrogates in Replace mode.
-    if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
-      AppendUtf8(out, c);
-    } else if (Mode == TLoneSurrogate::Unescape && c >= FirstEscape && c <= LastEscape) {
-      out.push_back(static_cast<char>(c - EscapeBase));
-    } else {
-      out.push_back(MissingCharacter);
-    }
+  return BuildSized<std::string>([&](auto& out) {
+    DecodeUtf16(Text, [&](char32_t c) {
+      // In Unescape mode, lone surrogates below U+DC80 or outside the low range still become "?",
+      // as do all lone surrogates in Replace mode.
+      if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+        AppendUtf8(out, c);
+      } else if (Mode == TLoneSurrogate::Unescape && c >= FirstEscape && c <= LastEscape) {
+        out.push_back(static_cast<char>(c - EscapeBase));
+      } else {
+        out.push_back(MissingCharacter);
+      }
+    });
   });
-  return out;
 }
 
 std::u16string Latin1ToUtf16(std::string_view Text) {
